The tests in the connected terminal view file repeat their mechanics instead of describing the session. Waiting for text on the screen is spelled out as a polling lambda each time. The telnet waits restate the default limit, the exact client-area resize is written twice, both SSH2 tests repeat the way to the first prompt, and the telnet and serial tests assemble their session records inline. Please remove this repetition so that each test reads as the conversation it checks. Test names, skip rules, expected texts and time limits must stay the same; only the wording of failure messages may differ.

The tests are sound in what they check, but a reader has to dig for it. The telnet test is a short dialogue: login, password, prompt, one command, one answer. In the code, each wait in that dialogue is an assertion around `wait_until` around a lambda around `shows_line_ending`, `shows_prompt` or `shows_line`, and the first lines of the body fill in a `session_record` field by field. The mechanics take more room than the dialogue does.

The root of the noise is that the fixture offers predicates while the tests need waits. `shows_line`, `shows_line_ending` and `shows_prompt` each answer for one instant, yet the places that use them are always inside `wait_until`, because the text comes from a real peer at its own pace. The natural helper is therefore the wait itself, and I turn the three predicates into `wait_for_line`, `wait_for_line_ending` and `wait_for_prompt`.

The two line predicates also share a loop: take `screen_lines()`, go through it, return true on the first match. Only the comparison differs. I put the loop and the polling into one function, `wait_for_matching_line`, which takes the comparison as a `std::function` and runs `std::any_of` over a new copy of the lines on each poll. A new copy per poll is essential, because a copy taken once before the wait would never show what arrives later. This needs `<algorithm>` and `<functional>` among the includes.

The comparison for a line's ending is written by hand today: a size check followed by `compare` on the last `tail.size()` characters. The program's headers already use `std::span`, so the build is at least C++20 and `ends_with` is available. For the line `login:` and the tail `login:`, the present code compares six characters from position 0 and finds them equal, and `ends_with` gives true as well. For the line `ok` and the same tail, the size check fails today and `ends_with` gives false, so a line shorter than the tail needs no separate guard.

The explicit `20s` on the telnet waits is redundant. The fixture's `wait_until` has a default limit of 20 seconds, which the SSH2 waits already rely on, so the same bound is in force either way. Keeping a limit parameter on the new helpers would only preserve a choice that none of these tests makes. I leave the parameter out, and the telnet waits still give up after 20 seconds.

The resize is the second repetition. `connect_view` and the first SSH2 test both compute the view's size plus the wanted client area minus the viewport's size, and then process events. That arithmetic gives the viewport exact dimensions whatever the scroll bar and frame take. For a view 10 pixels wider than its viewport, asking for a client width of 800 while the viewport is 790 wide gives 800 + 800 - 790 = 810, and the viewport ends up 800 wide. I move both steps into `fit_client`, since the size is only useful once the events are delivered.

I considered letting `fit_client` take rows and columns and call `client_for` itself. `connect_view` also needs the pixel size before the view is shown, for its first rough resize, so it would then compute the size twice, once before the view exists and once after. Passing the `QSize` keeps a single value for both steps there, and the test that grows to 30 rows and 100 columns simply passes `client_for(30, 100)`.

The tests also pass `client_for(25, 80)` to `connect_view` every time. A parameter that always has the same value suggests a variation that does not exist, so `connect_view` now fixes that size itself and its comment says so. The resize test still shows where it departs from that starting size, because it states 30 and 100 in its own body.

For the session records, `ssh2_record` already shows the pattern: a static function that fills the block for one protocol. I add `telnet_record` and `serial_record` beside it. The conversion of a port from the environment is the same `static_cast` around `std::stoi` for SSH2 and telnet, so it becomes `peer_port`. With the variable set to `2222`, both the present expression and `peer_port` give 2222 as a `uint16_t`.

`std::stoi` throws on an empty string, so the order in the tests matters. `REQUIRE_PEER` has to run before a record is built, otherwise a machine without the peers would see an exception instead of a skip. In each test the peer check stays ahead of the call that builds the record. The telnet test no longer needs its local `port` string, so it checks the variable directly, just as the SSH2 tests do.

Both SSH2 tests connect and wait for the prompt before doing anything of their own, so that pair becomes `open_ssh2_shell`. It is tempting to move `REQUIRE_PEER` in there too, but the macro uses `GTEST_SKIP`, which returns only from the function it stands in. The test body would then carry on with a null view. The peer check therefore stays in each test.

The same rule applies to the `ASSERT_TRUE` on the prompt. Today a missing prompt ends the test, because the assertion stands in the test body. Inside `open_ssh2_shell` it ends only the helper, and the flood test would go on to type `yes` into a session with no shell. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A separate fixture class with this in its `SetUp` would also work, but it would rename the two tests, and name filters may depend on those names.

Typing gets a small simplification. `type_line` takes a `const char*`, so the telnet test has to append `.c_str()` to each value from the environment. Taking a `const std::string&` accepts both those values and the literals, and `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does. The serial test sends `ab` and Return by hand, which is exactly what `type_line("ab")` does, so the far end should still receive `ab\r`.

No new test case is needed, because the existing assertions pin the behaviour: `hi`, `30 100`, `42`, the serial greeting and the bytes `ab\r` are all still checked with the same strictness. What does change is the expression text in a failure, which now reads for example `wait_for_line("42")`, and the line reported for a missing SSH2 prompt, which lies in the helper. When reviewing, I would check above all that each `ASSERT` that stops a test today still stops it, and that each `EXPECT` is still one that lets the test continue.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,26 +40,51 @@
     setenv("APPDATA", appdata.path().c_str(), 1);
   }
 
+  // The port in the environment variable `name`; the test has checked that it is set.
+  static uint16_t peer_port(const char* name) {
+    return static_cast<uint16_t>(std::stoi(connection_test::env(name)));
+  }
   static session_record ssh2_record() {
     session_record record = standard_record();
     record.connection.protocol = protocol_ssh2;
     record.connection.ssh2.hostname = connection_test::env("TESSARY_SSH_HOST");
-    record.connection.ssh2.port = static_cast<uint16_t>(std::stoi(connection_test::env("TESSARY_SSH_PORT")));
+    record.connection.ssh2.port = peer_port("TESSARY_SSH_PORT");
     record.connection.ssh2.username = connection_test::env("TESSARY_SSH_USER");
     record.connection.ssh2.password = connection_test::env("TESSARY_SSH_PASSWORD");
     return record;
   }
-
-  // What open_session does: document, view, connection, start.
-  void connect_view(const session_record& record, QSize client) {
+  static session_record telnet_record() {
+    session_record record = standard_record();
+    record.connection.protocol = protocol_telnet;
+    record.connection.telnet.hostname = connection_test::env("TESSARY_TELNET_HOST");
+    record.connection.telnet.port = peer_port("TESSARY_TELNET_PORT");
+    return record;
+  }
+  // COM2, whose far end is peer2.
+  static session_record serial_record() {
+    session_record record = standard_record();
+    record.connection.protocol = protocol_serial;
+    record.connection.serial.com_port = 2;
+    record.connection.serial.baudrate = 115200;
+    return record;
+  }
+
+  // Gives the shown view a client area of exactly `client` pixels.
+  void fit_client(QSize client) {
+    view->resize(view->size() + client - view->viewport()->size());
+    QCoreApplication::processEvents();
+  }
+
+  // What open_session does: document, view (of 25 rows and 80 columns), connection, start.
+  void connect_view(const session_record& record) {
+    const QSize client = client_for(25, 80);
     doc = std::make_shared<CTerminalDoc>();
     doc->OnOpenDocument(record);
     view = std::make_unique<CTerminalView>(doc);
     view->resize(client + QSize(view->verticalScrollBar()->sizeHint().width(), 0));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    view->resize(view->size() + client - view->viewport()->size());
-    QCoreApplication::processEvents();
+    fit_client(client);
     view->AttachProtocol(create_protocol(doc->m_session));
     ASSERT_TRUE(view->m_pProtocol);
     view->m_pProtocol->start();
@@ -83,21 +110,29 @@
     std::lock_guard lock(screen.mutex);
     return screen.line_count();
   }
-  bool shows_line(const std::string& wanted) {
-    for (const std::string& line : screen_lines())
-      if (line == wanted) return true;
-    return false;
-  }
-  bool shows_line_ending(const std::string& tail) {
-    for (const std::string& line : screen_lines())
-      if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
-    return false;
-  }
-  bool shows_prompt() { return shows_line_ending("$"); }
-  void type_line(const char* text) {
-    QTest::keyClicks(view.get(), QString::fromUtf8(text));
+  // Waits until a stored line satisfies `matches`; false when none did within the limit.
+  bool wait_for_matching_line(const std::function<bool(const std::string&)>& matches) {
+    return wait_until([&] {
+      const std::vector<std::string> lines = screen_lines();
+      return std::any_of(lines.begin(), lines.end(), matches);
+    });
+  }
+  bool wait_for_line(const std::string& wanted) {
+    return wait_for_matching_line([&](const std::string& line) { return line == wanted; });
+  }
+  bool wait_for_line_ending(const std::string& tail) {
+    return wait_for_matching_line([&](const std::string& line) { return line.ends_with(tail); });
+  }
+  bool wait_for_prompt() { return wait_for_line_ending("$"); }
+  void type_line(const std::string& text) {
+    QTest::keyClicks(view.get(), QString::fromStdString(text));
     QTest::keyClick(view.get(), Qt::Key_Return);
+  }
+  // An SSH2 session at its first prompt. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // without a prompt ends there.
+  void open_ssh2_shell() {
+    connect_view(ssh2_record());
+    ASSERT_TRUE(wait_for_prompt());
   }
 
   test_support::temp_folder home;
@@ -106,24 +141,21 @@
 
 TEST_F(terminal_view_connected_test, ssh2_shows_the_prompt_echoes_typed_text_and_resizes) {
   REQUIRE_PEER(!connection_test::env("TESSARY_SSH_PORT").empty(), "sshd (tests/peers/start)");
-  connect_view(ssh2_record(), client_for(25, 80));
-  ASSERT_TRUE(wait_until([&] { return shows_prompt(); }));
+  ASSERT_NO_FATAL_FAILURE(open_ssh2_shell());
   type_line("echo hi");
-  EXPECT_TRUE(wait_until([&] { return shows_line("hi"); }));
-  view->resize(view->size() + client_for(30, 100) - view->viewport()->size());
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(wait_for_line("hi"));
+  fit_client(client_for(30, 100));
   ASSERT_EQ(view->m_nRows, 30);
   ASSERT_EQ(view->m_nCols, 100);
   type_line("stty size");
-  EXPECT_TRUE(wait_until([&] { return shows_line("30 100"); }));
+  EXPECT_TRUE(wait_for_line("30 100"));
   // Output keeps the view at the newest line.
   EXPECT_EQ(view->ScrollPosition(), view->verticalScrollBar()->maximum());
 }
 
 TEST_F(terminal_view_connected_test, ssh2_closing_during_a_flood_ends_within_the_stop_grace) {
   REQUIRE_PEER(!connection_test::env("TESSARY_SSH_PORT").empty(), "sshd (tests/peers/start)");
-  connect_view(ssh2_record(), client_for(25, 80));
-  ASSERT_TRUE(wait_until([&] { return shows_prompt(); }));
+  ASSERT_NO_FATAL_FAILURE(open_ssh2_shell());
   type_line("yes");
   ASSERT_TRUE(wait_until([&] { return line_count() >= 400; }));
   std::weak_ptr<terminal_core> core = view->Core();
@@ -139,20 +171,15 @@
 }
 
 TEST_F(terminal_view_connected_test, telnet_logs_in_and_runs_a_command_typed_in_the_view) {
-  const std::string port = connection_test::env("TESSARY_TELNET_PORT");
-  REQUIRE_PEER(!port.empty(), "telnet server (tests/peers/start)");
-  session_record record = standard_record();
-  record.connection.protocol = protocol_telnet;
-  record.connection.telnet.hostname = connection_test::env("TESSARY_TELNET_HOST");
-  record.connection.telnet.port = static_cast<uint16_t>(std::stoi(port));
-  connect_view(record, client_for(25, 80));
-  ASSERT_TRUE(wait_until([&] { return shows_line_ending("login:"); }, 20s));
-  type_line(connection_test::env("TESSARY_TELNET_USER").c_str());
-  ASSERT_TRUE(wait_until([&] { return shows_line_ending("assword:"); }, 20s));
-  type_line(connection_test::env("TESSARY_TELNET_PASSWORD").c_str());
-  ASSERT_TRUE(wait_until([&] { return shows_prompt(); }, 20s));
+  REQUIRE_PEER(!connection_test::env("TESSARY_TELNET_PORT").empty(), "telnet server (tests/peers/start)");
+  connect_view(telnet_record());
+  ASSERT_TRUE(wait_for_line_ending("login:"));
+  type_line(connection_test::env("TESSARY_TELNET_USER"));
+  ASSERT_TRUE(wait_for_line_ending("assword:"));
+  type_line(connection_test::env("TESSARY_TELNET_PASSWORD"));
+  ASSERT_TRUE(wait_for_prompt());
   type_line("echo $((6*7))");
-  EXPECT_TRUE(wait_until([&] { return shows_line("42"); }, 20s));
+  EXPECT_TRUE(wait_for_line("42"));
 }
 
 TEST_F(terminal_view_connected_test, serial_shows_what_the_port_sends_and_sends_what_is_typed) {
@@ -160,18 +187,13 @@
   REQUIRE_PEER(!folder.empty(), "socat pty pair (tests/peers/start)");
   const int far_end = ::open((folder + "/peer2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   REQUIRE_PEER(far_end >= 0, "socat pty pair com2/peer2");
-  session_record record = standard_record();
-  record.connection.protocol = protocol_serial;
-  record.connection.serial.com_port = 2;
-  record.connection.serial.baudrate = 115200;
-  connect_view(record, client_for(25, 80));
+  connect_view(serial_record());
 
   const std::string greeting = "hello from the port\r\n";
   ASSERT_EQ(::write(far_end, greeting.data(), greeting.size()), ssize_t(greeting.size()));
-  EXPECT_TRUE(wait_until([&] { return shows_line("hello from the port"); }));
-
-  QTest::keyClicks(view.get(), "ab");
-  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_TRUE(wait_for_line("hello from the port"));
+
+  type_line("ab");
   std::string received;
   wait_until([&] {
     char buffer[64];
